The robustness tests for page texts feed the line readers only short random texts: 160 characters at most for page and button lines, 120 for container texts. The widget line reader cuts fields at 1,024 or 16,384 bytes, so no test text gets near a cut. Please cover over-long texts in the container, page text and button line tests. Also pin down what the line reader keeps of an over-long head or field, multi-byte characters included, and that long page names come back whole. The present random cases should stay as they are.

The three random-text tests all draw from `randomDamagedText` with a small maximum length. The container test passes 120, and the page text and button line tests pass 160. A UTF-16 unit takes at most three UTF-8 bytes, so a 160-unit text is at most 480 bytes long, and the fixed `button_` prefix makes that 487.

The grammar in `project/widgetline.h` sets two bounds for widget lines, `shortFieldBound` at 1,024 and `longFieldBound` at 16,384. A bounded reader keeps at most bound - 1 bytes of the head and of each field, cuts on a character boundary and skips the rest. With 487 bytes in the whole line, none of the 1,500 button cases can reach even the smaller bound. The code that cuts and skips therefore goes unexercised by these loops, and that is where a reader could run past its data or lose its place in the line.

The simplest idea would be to raise the 160 to something like 20,000. I reject it, because the random alphabet contains `:`, `,` and `;`. A longer random text would mostly become a line with more fields, each still short, and a field past the bound would stay very unlikely. What is needed is one long stretch without separators.

So I take a short random text and insert a run of a single character at a random position. The run is at least `longFieldBound` characters long, and its character is one of `g`, `7` or `F`. None of these ends a field or a line, so the run stays inside one field. They stand for plain text, a decimal digit and a hex digit, so number fields meet an absurdly long number as well.

The length guarantees the cut. At most 487 bytes come before the run, and the run alone has 16,384 bytes or more. Whichever of the two bounds applies, byte bound - 1 of the affected field lies within the run. Because the run is ASCII, these cases do not also raise the question of a split character, which I want to test separately with exact expectations.

The existing cases have to stay as they are. Each loop draws from one generator, so any extra draw among the first cases would change all the later ones. I therefore let the over-long cases follow the present ones: indexes 0 to 1499 in the page text and button loops, and 0 to 199 in the container loop, give the same texts as today. The next 60 indexes in each loop get the run.

Take a button case as an example. Today index 1499 is the last one, and its text is `button_` followed by at most 160 units. With the change, index 1500 might be `button_` with 40 random characters, then 16,500 times `7`, then the rest of the random text. It goes through the same checks as the others: the third save equals the second, and the compiled record is exactly 21 bytes.

The case label needs attention. Both text loops name a case by the hex of its UTF-8 bytes, which for a run of 16,384 characters means more than 32,000 hex digits in a failure message. For these texts the label gives the number of UTF-16 units instead. `DamageCase` already puts the seed and the index into the label, and those two are enough to produce the text again.

The loops over page texts and button lines do not check the time in the lines I touch. With short texts that hardly matters, but a reader that does quadratic work on a field would only show with long ones. I add the check against `damageCaseLimitMs` that the header provides for one case. Its 10,000 ms are generous, so the check should catch a stall and not a busy machine.

Settling after a save is a good property for damaged lines, but it does not say that the cut is right. A reader that dropped an over-long field entirely would settle too. For that reason I also test `LineReader` directly, with lines built from a head and two fields of one repeated character, followed by a short field `tail`. The head and both long fields must equal the expected kept text, and `tail` must still come next. A second line simply ends inside its field, which covers the case without a closing separator.

Character width matters for the cut. Three-byte characters divide both 1,023 and 16,383 evenly, so a test with those alone would never have the limit fall inside a character. Two-byte and four-byte characters do not divide them. With bound 1,024 and a two-byte character, 511 characters take 1,022 bytes and are kept whole, while 512 characters take 1,024 bytes and must come back as 511. With a four-byte character the limit is 255 characters, or 1,020 bytes. The tested counts lie just below, at and just above the limit, with 1 and twice the limit as the outer ends.

The bound 0 means that fields of any length are read, and the header assigns it to the page record line and the page list. In the direct test those rows must return every field whole. I also want this pinned at the level of the page functions, since a bound applied there by mistake would silently shorten a page's name or the link to a neighbour. A name of 16,384 three-byte characters is written and read once through the page line and once through the page list entry, and it has to be equal afterwards.

In the container test, the over-long texts go through the same steps as the others, including the random stated length for every third case. The expectations there do not depend on the text's size: the check still says `ContainerGood`, and there are at most as many lines as characters plus one. The comment after the loop speaks of all 200 cases, which would become wrong, so its wording has to change along with the loop.

The only new include is `project/widgetline.h`, for the two bounds, `FieldEnd` and `LineReader`. No program code changes, and every present check stays in place. The expectations for the cut come from the documented grammar, so if one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include "project/projectfile.h"
 #include "project/projectini.h"
 #include "project/projectstate.h"
+#include "project/widgetline.h"
 #include "support/damagedbytes.h"
 #include "support/filebytes.h"
 #include "support/scriptedprompts.h"
@@ -53,6 +54,33 @@
 
 // Characters that steer the page-line and entry readers.
 const QString recordAlphabet = QStringLiteral("Page0123456789:;,xX/RGBColor()EnableDisable \t\r\n");
+
+// Cases with an over-long run that follow the short random texts of a test. They come last, so the
+// short texts before them are the same with and without them.
+constexpr int overlongCases = 60;
+
+// The text with a run of one character put in at a random place. The run alone reaches past the
+// longest field bound, so the field it falls in is cut inside the run.
+QString withOverlongRun(const QString &text, QRandomGenerator &rng)
+{
+    // A letter, a digit and a hex digit. None of them ends a field or a line, so the run stays in
+    // one field.
+    const QString fills = QStringLiteral("g7F");
+    const int at = int(rng.bounded(quint32(text.size() + 1)));
+    const QChar fill = fills.at(int(rng.bounded(quint32(fills.size()))));
+    const int length = longFieldBound + int(rng.bounded(256u));
+    QString result = text;
+    result.insert(at, QString(length, fill));
+    return result;
+}
+
+// A text as the name of its case: its bytes in hex, or only its length when it holds an over-long
+// run. The seed and the index in the label bring such a text back.
+QString textCaseName(const QString &text)
+{
+    if (text.size() >= longFieldBound) return QStringLiteral("over-long run, %1 UTF-16 units").arg(text.size());
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
 
 // Rows for a file in the container form (under a key of its own) and plain.
 void addContainerAndPlainRows(uint firstSeed)
@@ -160,8 +188,10 @@
         QRandomGenerator rng(seed);
         DamageCase c("container text", seed);
         const QString f = path("text.cfg");
-        for (int i = 0; i < 200; ++i) {
-            const QString text = randomDamagedText(rng.generate(), 120, recordAlphabet);
+        const int shortCases = 200;
+        for (int i = 0; i < shortCases + overlongCases; ++i) {
+            QString text = randomDamagedText(rng.generate(), 120, recordAlphabet);
+            if (i >= shortCases) text = withOverlongRun(text, rng);
             QByteArray bytes = buildProjectContainer(text, supplierKey);
             // Every third case states a random length, the others the true number of UTF-8 bytes.
             // That number can be larger than the count of characters.
@@ -181,7 +211,7 @@
             readPageList(f, &entries);
             log.lines.clear();
         }
-        // Looked at once after all 200 cases: no good container may bring up a box, whatever its
+        // Looked at once after all the cases: no good container may bring up a box, whatever its
         // length or text.
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -385,9 +415,11 @@
         LogCapture log;
         QRandomGenerator rng(seed);
         DamageCase c("page line and entry readers", seed);
-        for (int i = 0; i < 1500; ++i) {
-            const QString text = randomDamagedText(rng.generate(), 160, recordAlphabet);
-            c.begin(i, QString::fromLatin1(text.toUtf8().toHex()));
+        const int shortCases = 1500;
+        for (int i = 0; i < shortCases + overlongCases; ++i) {
+            QString text = randomDamagedText(rng.generate(), 160, recordAlphabet);
+            if (i >= shortCases) text = withOverlongRun(text, rng);
+            c.begin(i, textCaseName(text));
 
             // The result is dropped; this reader just has to come through the text, while the
             // comparison below uses parsePageLine.
@@ -435,6 +467,7 @@
             QVERIFY2(back.pageImageName == again.pageImageName && back.pageColorText == again.pageColorText
                          && back.pageName == again.pageName && back.pageEntryNumber == again.pageEntryNumber,
                      qPrintable(c.label()));
+            QVERIFY2(c.elapsedMs() < damageCaseLimitMs, qPrintable(c.label() + " took too long"));
             log.lines.clear();
         }
     }
@@ -449,11 +482,14 @@
         // Adds the quote, underscore, dot and the letters of an image name to the characters that
         // already steer the page readers.
         const QString alphabet = recordAlphabet + QStringLiteral("\"_.png");
-        for (int i = 0; i < 1500; ++i) {
+        const int shortCases = 1500;
+        for (int i = 0; i < shortCases + overlongCases; ++i) {
+            QString damaged = randomDamagedText(rng.generate(), 160, alphabet);
+            if (i >= shortCases) damaged = withOverlongRun(damaged, rng);
             // The prefix is fixed, so each random text is a button line from the start and the
             // damage falls in the part behind it.
-            const QString text = QStringLiteral("button_") + randomDamagedText(rng.generate(), 160, alphabet);
-            c.begin(i, QString::fromLatin1(text.toUtf8().toHex()));
+            const QString text = QStringLiteral("button_") + damaged;
+            c.begin(i, textCaseName(text));
             // once and twice are the first and the second save. Only the third is compared with
             // the second, so the first may still tidy the text up.
             const QString once = button_ToCfgLine(button_FromCfgLine(text));
@@ -465,7 +501,66 @@
             // unreadable button must fill its fixed size. The returned length and the bytes
             // written are both checked, since a wrong one would shift the records that follow.
             QVERIFY2(button_FlashRecord(out, text) == 21 && record.size() == 21, qPrintable(c.label()));
-        }
+            QVERIFY2(c.elapsedMs() < damageCaseLimitMs, qPrintable(c.label() + " took too long"));
+        }
+    }
+
+    // A bounded line reader keeps at most bound - 1 bytes of a head or a field, cuts between two
+    // characters and skips the rest, so an over-long field does not shift the ones after it.
+    void fieldBounds_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("fill");
+        // Characters of one to four UTF-8 bytes. Three bytes divide bound - 1 evenly for both
+        // bounds, two and four do not: there the limit falls inside a character.
+        for (const int bound : {shortFieldBound, longFieldBound, unboundedFields}) {
+            for (const char *fill : {"g", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+                QTest::addRow("bound %d, %d-byte character", bound, int(qstrlen(fill)))
+                    << bound << QString::fromUtf8(fill);
+            }
+        }
+    }
+    void fieldBounds()
+    {
+        QFETCH(int, bound);
+        QFETCH(QString, fill);
+        const bool bounded = bound != unboundedFields;
+        const int width = fill.toUtf8().size();
+        // The most whole characters that fit; without a bound, the same lengths as for the long one.
+        const int most = ((bounded ? bound : longFieldBound) - 1) / width;
+        for (const int count : {1, most - 1, most, most + 1, most + 2, 2 * most}) {
+            const QString field = fill.repeated(count);
+            const QString kept = bounded ? fill.repeated(qMin(count, most)) : field;
+            const QByteArray what = QByteArray::number(count) + " characters";
+            LineReader reader(field + ":" + field + "," + field + ";tail;", bound);
+            QVERIFY2(reader.head() == kept, what.constData());
+            QVERIFY2(reader.next(FieldEnd::Comma) == kept, what.constData());
+            QVERIFY2(reader.next(FieldEnd::Semicolon) == kept, what.constData());
+            // The short field is still found behind the long ones, and nothing comes after it.
+            QVERIFY2(reader.next(FieldEnd::CommaOrSemicolon) == "tail", what.constData());
+            QVERIFY2(reader.next(FieldEnd::Comma).isEmpty(), what.constData());
+            // A line that ends inside its field, without a separator.
+            LineReader open(field + ":" + field, bound);
+            QVERIFY2(open.next(FieldEnd::Comma) == kept, what.constData());
+            QVERIFY2(open.next(FieldEnd::Comma).isEmpty(), what.constData());
+        }
+    }
+
+    // The page line and the page list entry have no such bound: a long name comes back whole.
+    void longPageNames()
+    {
+        LogCapture log;
+        const QString name = QString::fromUtf8("\xE4\xB8\xAD").repeated(longFieldBound);
+        PageRecord record;
+        record.leftPage = name;
+        record.bottomPage = name + "2";
+        record.pageImageName = "bg.png";
+        record.pageColorText = "RGBColor(0,0,0)";
+        record.pageName = name;
+        const PageRecord line = parsePageLine(pageRecordToPageLine(record));
+        QVERIFY(line.leftPage == name && line.bottomPage == record.bottomPage);
+        const PageRecord entry = parsePageListEntry(buildPageListEntry(12, record));
+        QVERIFY(entry.pageName == name && entry.pageEntryNumber == 12);
     }
 };
 
